The damaged-file tests for the client's local files stop too early. For most kinds of damage they only check that one set-aside file exists, not that it still holds what the damage left. They never start the client again after the replacement, and they never check that a message the user sent before the damage returns from the server. JSON files cut off in the middle are not tried, and the halved store is tested separately with nearly the same steps. Please cover these cases in the damaged-file tests and keep every existing check, so that lost history or repeated rebuilding is noticed.

The promise is written above `struct Damage`: a damaged file never locks the user out, a damaged store says once that the history was rebuilt, and the damaged file is kept beside its replacement. The parameterised test checks the first part well. It logs in again, finds 3 conversations and reads the newest message of the chat. The other parts are checked only loosely, and that is the gap I want to close.

The kept file is the clearest example. The parameterised test lists the names that match `.corrupt-*` and end in a digit, and it expects exactly one. It never opens that file. Only the separate test for a halved store looks further, and even that test compares just the size with `cut`.

For example, the preferences row writes `{"userId": ` over the file, which is 11 bytes. Suppose a client created an empty `preferences-0.json.corrupt-1` and threw the 11 bytes away. Today `aside.size()` is 1 and the test passes. If I read the damaged file before the second login and compare it with the kept one, the test has 11 bytes on one side and none on the other, and it fails.

I compare bytes and not sizes, because a size cannot tell a preserved file from one that was overwritten in place. Bytes include the size, so the halved store loses nothing. I use `EXPECT_TRUE` on the comparison and print the path, since a failed `EXPECT_EQ` on two database files would flood the output. For the write-ahead log row, `apply` answers the path of the store, so the comparison covers the store's main file there and not the log itself.

The second gap is the word "once". The test ends in the session that makes the replacement, so it cannot notice a client that replaces the file again on every start. Such a client would have one kept file after the second login and two after the third. Today only the first count is seen. With a third login, the list of kept files has to equal the earlier list, and two paths against one fails.

In that third session I also check that the toast does not carry the rebuild text. This is a single reading after the login, so it cannot prove that the toast never appeared in between. The unchanged list of kept files is the stronger evidence, and the toast check supports it. I prefer this to waiting a fixed time, because the test support says that tests wait on conditions and never on sleeps.

The third gap is what the rebuilt store contains. The newest message in the chat could come straight from the server's answer without being written to the new database. For the rows with `storeRebuilt` I therefore wait until the store has a row with that text and `seq_id > 0`. I ask for at least one row and not exactly one, because nothing here says that the demo text occurs only once across the conversations.

The demo history is also seeded by the server, so it says nothing about the user's own words. A separate test sends a message, waits until the store has it with a sequence number, quits and scribbles over the first 100 bytes of the store. After the next login the chat must end with that message and `isMe` must be `true`. Waiting for the sequence number matters: without it the client could quit before the server has the message, and the test would then demand something the server never received.

I keep that test outside the table. The parameterised test expects the demo message to be the newest with `isMe` equal to `false`, and a sent message would change that for every row. Weakening the existing check to make room for it would be a poor trade.

The halved store belongs in the table. Its test repeats the second login, the toast, the count of 3, the newest message and the kept file almost word for word. As a row it keeps the requirement that the store is larger than 8192 bytes, and it gains the byte comparison and the third session. The one difference is that the first session now opens the chat before it quits, as it does for the other rows. A store of 40960 bytes is still cut to 20480, and the kept file must still have that size.

The same cut also suits the two JSON files. The present rows replace them with text that was never theirs, while a file that stops in the middle is what an interrupted write would leave. Half of a JSON object or array lacks its closing bracket, so it should fail to parse just as `{"userId": ` does. The client probably handles both through the same path. I do not add an emptied file, because a database of zero bytes is a valid new database to SQLite and the expected result is not clear from these tests.

The helper that cuts a file answers its path, or an empty string when there is nothing to cut. That matches how `apply` reports its result, so a missing file still ends in "nothing to damage" and cannot pass silently.

Several steps are now needed in more than one place, so they move into the `AppStoreTest` fixture: finding the server's history, listing the kept files and waiting for a stored message. The rebuild text and the demo message each get one constant. The history step contains `ASSERT` checks, and a fatal failure in a helper only returns from that helper. The parameterised test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that it stops there too.

The order inside the second session has to stay as it is. The toast is checked directly after the login and before the chat is opened, because a toast does not stay on the screen. The count of kept files becomes an `ASSERT`, since the next check reads the first entry of the list. Each row now takes three sessions where it took two, so the suite runs longer. That seems a fair price, because only another start shows whether the replacement is usable.

@@ -22,6 +22,16 @@
     p.start(QStringLiteral("sqlite3"), {QStringLiteral("-readonly"), file, sql});
     p.waitForFinished(10000);
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+}
+
+// What the client says when it has set a damaged store aside.
+const QString kRebuilt = QStringLiteral("本地聊天记录已损坏，已重建，正在从服务器重新同步");
+// The newest message of the demo history between demo1 and demo2, sent by demo2.
+const QString kServersNewest = QStringLiteral("周末一起吃饭吗？");
+
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 class AppStoreTest : public ::testing::Test {
@@ -37,6 +47,32 @@
         if (client && client->process.state() == QProcess::Running) {
             EXPECT_TRUE(client->quit());
         }
+    }
+    // The signed-in client lists the server's conversations, and the chat
+    // with demo2 ends with the message the server has last.
+    void findTheServersHistory() {
+        EXPECT_EQ(client->value(QStringLiteral("prop conversationList count")), QStringLiteral("3"));
+        test::openChat(*client, d12);
+        ASSERT_TRUE(test::newestIs(*client, kServersNewest, QStringLiteral("false")));
+    }
+    // Waits until the client's store holds a message of this text under a
+    // sequence number of the server.
+    bool isStored(const QString& text) {
+        return test::waitUntil(
+            [&] {
+                const char* sql = "SELECT 1 FROM messages WHERE content = ? AND seq_id > 0 LIMIT 1";
+                return !test::storedRows(homePath, sql, {text}).isEmpty();
+            },
+            15000);
+    }
+    // The paths of the damaged files kept beside the file.
+    static QStringList setAside(const QString& path) {
+        const QFileInfo info(path);
+        QStringList kept = info.dir()
+                               .entryList({info.fileName() + QStringLiteral(".corrupt-*")}, QDir::Files)
+                               .filter(QRegularExpression(QStringLiteral("\\d$")));
+        for (QString& name : kept) name = info.dir().filePath(name);
+        return kept;
     }
     int storedMessages() {
         return test::storedRows(homePath, "SELECT count(*) FROM messages").value(0).value(0).toInt();
@@ -75,41 +111,12 @@
               QStringLiteral("3"));
 }
 
-TEST_F(AppStoreTest, AStoreCutInHalfIsSetAsideAndTheNextLoginRebuildsItFromTheServer) {
-    // A first session leaves a store with the demo history; the file is
-    // then cut in half behind the client's back.
-    client = test::logIn(homePath, QStringLiteral("demo1"));
-    ASSERT_FALSE(HasFailure());
-    ASSERT_TRUE(client->quit());
-    const QString db = test::storePath(homePath);
-    ASSERT_FALSE(db.isEmpty());
-    QFile file(db);
-    ASSERT_GT(file.size(), 8192);
-    ASSERT_TRUE(file.resize(file.size() / 2));
-    const qint64 cut = QFileInfo(db).size();
-
-    // The next login reaches the home shell with the server's conversations
-    // and says once that the local history was rebuilt.
-    client = test::logIn(homePath, QStringLiteral("demo1"));
-    ASSERT_FALSE(HasFailure());
-    EXPECT_TRUE(test::toastSays(*client, QStringLiteral("本地聊天记录已损坏，已重建，正在从服务器重新同步")));
-    EXPECT_EQ(client->value(QStringLiteral("prop conversationList count")), QStringLiteral("3"));
-    test::openChat(*client, d12);
-    ASSERT_TRUE(test::newestIs(*client, QStringLiteral("周末一起吃饭吗？"), QStringLiteral("false")));
-
-    // The damaged file is kept beside the new one as it was.
-    const QFileInfo info(db);
-    const QStringList aside = info.dir().entryList({info.fileName() + QStringLiteral(".corrupt-*")}, QDir::Files);
-    ASSERT_EQ(aside.filter(QRegularExpression(QStringLiteral("\\d$"))).size(), 1) << aside.join(' ').toStdString();
-    EXPECT_EQ(QFileInfo(info.dir().filePath(aside.filter(QRegularExpression(QStringLiteral("\\d$"))).first())).size(),
-              cut);
-}
-
 // The files a session leaves behind, each damaged in its own way while the
 // client is not running. The next start never locks the user out: the login
 // reaches the home shell with the server's conversations, a damaged store
 // says once that the history was rebuilt, and the damaged file is kept
-// beside its replacement, never deleted.
+// beside its replacement as the damage left it. The session after that goes
+// on with the replacement.
 struct Damage {
     const char* name;
     // Ends the first session by killing the client instead of its quit, so
@@ -127,6 +134,13 @@
     return file.write(QByteArray(length, '\x5a')) == length;
 }
 
+// Cuts the file in half, as a write that never ended leaves it, and answers
+// its path; empty when there is nothing to cut.
+QString cutInHalf(const QString& path) {
+    QFile file(path);
+    return !path.isEmpty() && file.size() > 1 && file.resize(file.size() / 2) ? path : QString();
+}
+
 // Writes the text over the whole file and answers its path; empty when the
 // file is not there.
 QString replaceText(const QString& path, const QByteArray& text) {
@@ -147,6 +161,28 @@
     return {};
 }
 
+// What the user wrote before the damage is on the server too: the rebuilt
+// history ends with it, still as the user's own message.
+TEST_F(AppStoreTest, AMessageSentBeforeTheDamageComesBackFromTheServer) {
+    const QString text = QStringLiteral("损坏之前说的话");
+    client = test::logIn(homePath, QStringLiteral("demo1"));
+    ASSERT_FALSE(HasFailure());
+    test::openChat(*client, d12);
+    test::send(*client, text);
+    ASSERT_TRUE(test::newestIs(*client, text, QStringLiteral("true")));
+    ASSERT_TRUE(isStored(text));
+    ASSERT_TRUE(client->quit());
+    ASSERT_TRUE(scribble(test::storePath(homePath), 0, 100));
+
+    client = test::logIn(homePath, QStringLiteral("demo1"));
+    ASSERT_FALSE(HasFailure());
+    EXPECT_TRUE(test::toastSays(*client, kRebuilt));
+    test::openChat(*client, d12);
+    EXPECT_TRUE(test::newestIs(*client, text, QStringLiteral("true")));
+    EXPECT_TRUE(isStored(text));
+    EXPECT_TRUE(isStored(kServersNewest));
+}
+
 const Damage kDamages[] = {
     {"TheStoresHeader", false,
      [](const QString& home) {
@@ -161,16 +197,28 @@
          return size > 8192 && scribble(db, 4096, size - 4096) ? db : QString();
      },
      true},
+    {"TheStoresSecondHalf", false,
+     [](const QString& home) {
+         const QString db = qv::test::storePath(home);
+         return QFileInfo(db).size() > 8192 ? cutInHalf(db) : QString();
+     },
+     true},
     {"TheWriteAheadLogsHeader", true,
      [](const QString& home) {
          const QString wal = qv::test::storePath(home) + QStringLiteral("-wal");
          return QFileInfo(wal).size() > 32 + 24 && scribble(wal, 8, 24) ? qv::test::storePath(home) : QString();
      },
      true},
+    {"ThePreferencesSecondHalf", false,
+     [](const QString& home) { return cutInHalf(fileEnding(home, QStringLiteral("preferences-0.json"))); },
+     false},
     {"ThePreferences", false,
      [](const QString& home) {
          return replaceText(fileEnding(home, QStringLiteral("preferences-0.json")), "{\"userId\": ");
      },
+     false},
+    {"TheSavedAccountsSecondHalf", false,
+     [](const QString& home) { return cutInHalf(fileEnding(home, QStringLiteral("_saved_accounts.json"))); },
      false},
     {"TheSavedAccounts", false,
      [](const QString& home) {
@@ -197,21 +245,31 @@
     }
     const QString damaged = damage.apply(homePath);
     ASSERT_FALSE(damaged.isEmpty()) << "nothing to damage";
+    const QByteArray left = bytesOf(damaged);
 
     client = test::logIn(homePath, QStringLiteral("demo1"));
     ASSERT_FALSE(HasFailure());
     if (damage.storeRebuilt) {
-        EXPECT_TRUE(test::toastSays(*client, QStringLiteral("本地聊天记录已损坏，已重建，正在从服务器重新同步")));
-    }
-    EXPECT_EQ(client->value(QStringLiteral("prop conversationList count")), QStringLiteral("3"));
-    test::openChat(*client, d12);
-    ASSERT_TRUE(test::newestIs(*client, QStringLiteral("周末一起吃饭吗？"), QStringLiteral("false")));
-
-    const QFileInfo info(damaged);
-    const QStringList aside = info.dir()
-                                  .entryList({info.fileName() + QStringLiteral(".corrupt-*")}, QDir::Files)
-                                  .filter(QRegularExpression(QStringLiteral("\\d$")));
-    EXPECT_EQ(aside.size(), 1) << info.dir().entryList(QDir::Files).join(' ').toStdString();
+        EXPECT_TRUE(test::toastSays(*client, kRebuilt));
+    }
+    ASSERT_NO_FATAL_FAILURE(findTheServersHistory());
+    if (damage.storeRebuilt) {
+        EXPECT_TRUE(isStored(kServersNewest));
+    }
+
+    // The damaged file is kept byte for byte.
+    const QStringList aside = setAside(damaged);
+    ASSERT_EQ(aside.size(), 1) << QFileInfo(damaged).dir().entryList(QDir::Files).join(' ').toStdString();
+    EXPECT_TRUE(bytesOf(aside.first()) == left) << aside.first().toStdString();
+    ASSERT_TRUE(client->quit());
+
+    // The session after that finds the replacement sound: it says nothing of
+    // a rebuilt history and sets no further file aside.
+    client = test::logIn(homePath, QStringLiteral("demo1"));
+    ASSERT_FALSE(HasFailure());
+    EXPECT_NE(client->value(QStringLiteral("prop appToastText text")), kRebuilt);
+    ASSERT_NO_FATAL_FAILURE(findTheServersHistory());
+    EXPECT_EQ(setAside(damaged).join(' '), aside.join(' '));
 }
 
 INSTANTIATE_TEST_SUITE_P(EachFile, AppDamagedFileTest, ::testing::ValuesIn(kDamages),
